ListaBD is meant to read the songs of a first-level node, yet it also accepts keys that name no such node. Given a child key such as "BDdi#7au#3", or a mark with no id after it, it reads the songs whose disc, author or CD id is 0. The list then shows songs that have nothing to do with the key, because 0 is also how a song without a disc is stored. A key that is not written exactly as ArbolBD writes its first-level keys should give no rows and no nodes. The keys ArbolBD writes must keep working.

ListaBD decides what a key means from its first five characters alone. It compares clave.left(5) with "BDau#", "BDdi#" and "BDcd#", and it refuses a key only when none of the three matches. What follows the mark is not looked at there. It is read later, when IdDeClave(clave) is bound to the select, and by then nothing checks whether the text was a number.

That matters because child keys begin with the same marks. A child key is its parent's key with further marks and ids appended, so "BDdi#7au#3" passes the test for a disc key. IdDeClave then takes "7au#3", toLongLong cannot convert it, and the result is 0. The comment above IdDeClave describes this very outcome for "BDau#3di#5". The function is consistent with its comment, but ListaBD treats that 0 as a real id.

The id 0 is not harmless. The comment on sinId says that both 0 and -1 mean the song has no disc, so songs with cddisco 0 are an expected part of the data. For "BDdi#7au#3" the present lines run the disc select with the value 0. If the catalogue holds songs stored with cddisco 0, they come back as though they belonged to disc 7, together with child nodes hung under the key that was passed. The declaration of ListaBD promises that any key other than a first-level one gives nothing, so this is a plain breach of what callers are told.

The smallest repair would be to pass a bool to toLongLong and refuse the key when the conversion fails. That covers child keys and a bare "BDau#". It still leaves two separate notions of a first-level key, one in the lines of ArbolBD that build it and one in the lines of ListaBD that recognise it. It would also accept spellings that the tree never produces, such as "BDau#007", which reads as 7.

I prefer to define a valid key by how it is written. ClavePrimerNivel builds a first-level key from a kind of node and an id, and ArbolBD uses it for its three kinds of children. LeePrimerNivel reads the id with IdDeClave, builds the key of each kind with that id, and accepts the one that equals the text received. If no kind gives the same text, it returns std::nullopt. No second rule about marks, digits or lengths is needed, and the reader cannot drift away from the writer.

Take "BDdi#7au#3" again. IdDeClave still gives 0, the three candidates are "BDau#0", "BDdi#0" and "BDcd#0", and none equals the key, so ListaBD returns with only clave set and runs no select. For "BDdi#7" the id is 7, the candidate "BDdi#7" matches, and the disc select is bound to 7, the same value that the present lines bind.

The comparison also settles the other odd inputs. A bare "BDcd#" reads as 0 and does not equal "BDcd#0". A number too large for qint64 makes toLongLong return 0, and it fails in the same way. The root key "BD" has nothing after position five and matches no candidate, and "BDxx#12" is still refused because no kind writes that mark. A genuine id of 0 or -1 remains valid, since "BDdi#0" and "BDdi#-1" are exactly what ClavePrimerNivel writes for those ids. I do not want to reject them by value, because a row with such an id would get that key from ArbolBD.

Another possibility is to make IdDeClave itself stricter, for example by returning a special value for a child key. It is declared for other files, and its result for a malformed key is documented in its comment as 0, so I leave its behaviour alone. I only extend the comment to say that a 0 from it does not prove that the key carries the id 0, and that LeePrimerNivel is the check to use. Reading the leading "7" out of "7au#3" would be worse still, because the key of one author under disc 7 would then list the whole disc.

Callers that pass sound keys should notice nothing. The window builds "BDcd#" followed by QString::number(idcd), which is the spelling that ClavePrimerNivel gives, and the tests I know of build their author keys in the same way. The "Base de datos" tab passes a stored node_ style member, nodo_, which probably holds a key that ListaBD has already accepted. A caller that passes an id with leading zeros would now get nothing, which agrees with the declared contract.

Inside ListaBD I keep the flags porAutor and porDisco, now taken from the kind that LeePrimerNivel returns, so the choice of the where clause reads as before. porCd existed only for the validity test, since the CD case is already the final else of the select, and it goes away. Binding nodo->id instead of calling IdDeClave a second time means that the id that was checked is the id that is used.

A refused key returns before avance is touched, just as an unknown mark does today. The result carries clave and the defaults for everything else, so columnaOrden stays at -1. That is a small gain for a child key under an author, which today can also ask for the list to be sorted by kAutor when songs with author 0 exist.

A test should record a song with cddisco 0 and then call ListaBD with a child key of a disc node, expecting empty filas, empty nodos and columnaOrden -1. The same song makes "BDdi#" worth checking, while "BDdi#0" should still return it. A second test should take every key that ArbolBD gives for orders 1, 2 and 3, apart from the root, and confirm that a node known to have songs still lists them. IdDeClave("BDau#12") should go on giving 12.

@@ -3,13 +3,16 @@
  * author, disc or CD, chosen by orden 1 to 3, and ListaBD expands one such node into its song rows
  * and child nodes. First-level keys are a five-character mark ("BDau#", "BDdi#", "BDcd#") followed
  * by an id, which IdDeClave reads back. Child keys append further marks and ids to their parent's
- * key. Both functions report to an optional Avance and call Termina before returning normally.
+ * key; ListaBD gives nothing for them, nor for any other key that ArbolBD would not write for a
+ * first-level node.
+ * Both functions report to an optional Avance and call Termina before returning normally.
  * ListaBD depends on the select's order: a change of disc, author or CD between consecutive rows
  * is what starts a new child node.
  */
 #include "catalogue/navegador.h"
 
 #include <QSet>
+#include <optional>
 
 #include "common/orden.h"
 #include "common/textos.h"
@@ -26,10 +29,44 @@
 // Both 0 and -1 mean the song has no disc; such songs never get the picture icon.
 bool sinId(qint64 id) { return id == 0 || id == -1; }
 
+// The kinds of first-level node.
+enum class TipoNodo { Autor, Disco, Cd };
+
+// What a first-level key says: the kind of its node and the id of the author, disc or CD.
+struct PrimerNivel {
+    TipoNodo tipo;
+    qint64 id;
+};
+
+// The one place where first-level keys are written: the mark of the kind, then the id.
+QString ClavePrimerNivel(TipoNodo tipo, qint64 id)
+{
+    QString marca;
+    switch (tipo) {
+    case TipoNodo::Autor: marca = QStringLiteral("BDau#"); break;
+    case TipoNodo::Disco: marca = QStringLiteral("BDdi#"); break;
+    case TipoNodo::Cd: marca = QStringLiteral("BDcd#"); break;
+    }
+    return marca + QString::number(id);
+}
+
+// Reads a first-level key back. A key counts only when writing its id again gives the same text,
+// so the root, a child key ("BDdi#7au#3"), a mark without an id and an unknown mark give nothing.
+std::optional<PrimerNivel> LeePrimerNivel(const QString& clave)
+{
+    const qint64 id = IdDeClave(clave);
+    for (const TipoNodo tipo : {TipoNodo::Autor, TipoNodo::Disco, TipoNodo::Cd}) {
+        if (clave == ClavePrimerNivel(tipo, id))
+            return PrimerNivel{tipo, id};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Skips the five-character mark: "BDdi#17" gives 17. A child key such as "BDau#3di#5" leaves
-// "3di#5", which toLongLong reads as 0.
+// "3di#5", which toLongLong reads as 0; so a 0 does not prove that the key carries the id 0.
+// LeePrimerNivel tells the two apart.
 qint64 IdDeClave(const QString& clave) { return clave.mid(5).toLongLong(); }
 
 int ColumnaOrdenArbol(int orden)
@@ -87,14 +124,14 @@
         n.padre = QStringLiteral("BD");
         switch (orden) {
         case 1:
-            n.clave = QStringLiteral("BDau#") + QString::number(r.Entero(QStringLiteral("idautor")));
+            n.clave = ClavePrimerNivel(TipoNodo::Autor, r.Entero(QStringLiteral("idautor")));
             n.texto = r.Texto(QStringLiteral("dsautor"));
             n.imagen = QStringLiteral("autor");
             break;
         case 2: {
             const qint64 iddisco = r.Entero(QStringLiteral("iddisco"));
             const QString autor = r.Texto(QStringLiteral("dsautor"));  // empty when not found
-            n.clave = QStringLiteral("BDdi#") + QString::number(iddisco);
+            n.clave = ClavePrimerNivel(TipoNodo::Disco, iddisco);
             // Example: disc "Disco" by "Autor" shows "Disco(Autor)"; a disc whose author row is
             // missing shows "Disco()".
             n.texto = r.Texto(QStringLiteral("dsdisco")) + QStringLiteral("(") + autor + QStringLiteral(")");
@@ -104,7 +141,7 @@
             break;
         }
         default:
-            n.clave = QStringLiteral("BDcd#") + QString::number(r.Entero(QStringLiteral("idcd")));
+            n.clave = ClavePrimerNivel(TipoNodo::Cd, r.Entero(QStringLiteral("idcd")));
             n.texto = r.Texto(QStringLiteral("dscd"));
             n.imagen = QStringLiteral("cd");
             break;
@@ -130,14 +167,14 @@
 {
     ContenidoBD c;
     c.clave = clave;
-    // The first five characters decide the kind of key; any other key returns c with only clave
-    // set.
-    const QString marca = clave.left(5);
-    const bool porAutor = marca == QLatin1String("BDau#");
-    const bool porDisco = marca == QLatin1String("BDdi#");
-    const bool porCd = marca == QLatin1String("BDcd#");
-    if (!porAutor && !porDisco && !porCd)
+    // Only a first-level key names songs to read; any other key returns c with only clave set.
+    // Without this check a child key would be read as the id 0, which songs without a disc carry.
+    const std::optional<PrimerNivel> nodo = LeePrimerNivel(clave);
+    if (!nodo)
         return c;
+    // When neither holds, the node is a CD.
+    const bool porAutor = nodo->tipo == TipoNodo::Autor;
+    const bool porDisco = nodo->tipo == TipoNodo::Disco;
 
     // One joined select gives each song with its CD, disc and author names and
     // whether its disc has a picture. Ties keep the order of recording.
@@ -157,7 +194,7 @@
     else
         select += QStringLiteral(" where c.cdcd = ? order by c.cdautor, c.cddisco, c.idcancion");
 
-    Consulta r = bd.Abre(select, {IdDeClave(clave)});
+    Consulta r = bd.Abre(select, {nodo->id});
     // With no songs, the empty content is returned before the progress display is started.
     if (r.Fin())
         return c;
